A section that holds "<name>" more than once can be written for a name but not addressed again: sectionFor puts the name at every mark, while addresses treats only the first mark as a wildcard. Such a section should be addressed by the paths that sectionFor gives for a single path segment, with the same name at every mark. The registry's find also returns the first match, so a broad pattern hides a closer declaration behind it. It should prefer a section without a mark, then the pattern with the most literal text, and keep today's order between equals.

The two directions of a pattern section disagree today. sectionFor copies m_section and replaces every "<name>" mark with the name. sectionMatches, which addresses relies on, looks up only the first mark with indexOf and treats everything after it as literal text. For a section with one mark the two agree, but for a section with two marks they do not.

Take a declaration with the section "/config/<name>/<name>.tab". sectionFor with "a" gives "/config/a/a.tab". When addresses gets that path back, sectionMatches splits the pattern into the head "config/" and the tail "/<name>.tab", which are 7 and 11 characters long. The wanted text "config/a/a.tab" has 14 characters, which is not more than 18, so the answer is false. The present code accepts "config/a/<name>.tab" instead, a path that sectionFor never produces for "a".

The second weakness is in find. It returns the first declaration whose addresses call succeeds, by group and then by declaration order. If "/config/<name>" and "/config/<name>.tab" both declare the key "top", and the broader one comes first, then find for "config/a.tab" returns the broader one. The narrower declaration can never be found. The same happens to a plain section such as "/config/main.tab" that is declared after a pattern covering it. A caller would then work with the wrong type, default or range.

Both points belong to one need: a stored path should lead back to the declaration that describes it best. Letting more marks match also makes overlaps between patterns more likely, so I want the choice between several matches settled at the same time.

For the matching I considered a regular expression with a back-reference, because the same name must appear at every mark. That would mean escaping the literal text and bringing in another Qt class for something that plain string arithmetic solves. Extending the head and tail comparison to a loop over all the pieces is also possible, but it needs its own bookkeeping for positions and for comparing the names.

There is a simpler observation. Because every mark takes the same name, the length of the wanted section fixes the length of the name. I subtract the literal characters of the pattern from the length of the wanted section and divide the rest by the number of marks. If the rest is zero or negative, or does not divide evenly, no name fits. Otherwise the name starts where the first mark stands, and there is exactly one candidate to check.

The check itself fills the pattern with that candidate and compares the result with the wanted section. I put the filling into a small helper, withMarksFilled, and let sectionFor use it too, so the two directions share the same substitution. A section without a mark comes through the replacement unchanged, so sectionFor no longer needs its separate isPattern test to give the same result.

With the new lines, "/config/<name>/<name>.tab" without its leading slash has 24 characters, of which 12 belong to the two marks, so 12 are literal. For "config/a/a.tab", 14 minus 12 leaves 2, which gives a name of length 1. The name is "a", the filled pattern equals the wanted section, and the answer is true. For "config/a/b.tab" the candidate is also "a", but the filled text differs, so the answer is false. For "config/a/<name>.tab", 19 minus 12 leaves 7, which is odd, so this path is now refused.

Patterns with one mark must keep their results. For "/config/<name>.tab" the literal size is 11. "config/.tab" leaves 0 characters for the name and is refused as before. "config/x/a.tab" leaves the name "x/a", which contains a slash and is refused as before. "config/a.tab" gives "a" and matches. The leading slash is still ignored on both sides, and the comparison stays case-sensitive.

A name that itself contains the mark text is a corner worth checking. A pattern section may be passed as its own address, and then the candidate name is "<name>". QString::replace does not search the inserted text again, so the filled pattern equals the pattern itself and the address still matches, for one mark as well as for two.

For find I need a measure of how close a match is. The number of literal characters serves well, since two patterns that match the same section differ in how much of it they leave to the name. A section without a mark matches only when it is equal to the wanted one, so nothing can be closer, and find can return it at once. For patterns, find remembers the one with the largest literal size. In the example above, "/config/<name>" counts 7 and "/config/<name>.tab" counts 11, so "config/a.tab" now leads to the second one in either order.

Equal matches keep the present order, because a later pattern replaces the remembered one only if its literal size is strictly greater. Two plain declarations of the same section and key still give the first one. When nothing matches, the remembered pointer is still null, so find returns null as before. The cost is that a lookup that matches only patterns now goes through all the groups, which should be harmless because addresses compares the key before it looks at the section.

The public signatures all stay as they are, so no caller has to change. The existing checks that a crop key does not address "/config/a/b.tab" and that a plain section is addressed with its leading slash still hold under the new matching. The comment at the top, which promises the first match from find, has to describe the new preference. Whether any current group has overlapping sections still has to be checked, since such a pair would now resolve differently.

A test should use a group with a section of two marks and assert that addresses accepts the result of sectionFor for a plain name, and that it refuses two different names and a literal "<name>" in the second place. For the registry, a broad pattern, a narrower pattern and a plain section with the same key, declared in that order, should each be found by a path that suits them best. One more case should declare the same section twice and expect the earlier declaration.

@@ -1,9 +1,11 @@
 /*
  * Declarations add themselves to their group when constructed, and the registry searches the
- * groups. A section may hold the "<name>" mark: sectionFor puts a name in its place, and addresses
- * accepts any single path segment there, ignoring a leading slash on either side. Per-use defaults
- * are searched before the declaration's own default. The registry keeps group pointers in the
- * order added, so find returns the first match by group, then by declaration order.
+ * groups. A section may hold the "<name>" mark, once or several times: sectionFor puts one name in
+ * the place of every mark, and addresses accepts any name without a '/' there, the same at every
+ * mark, ignoring a leading slash on either side. Per-use defaults are searched before the
+ * declaration's own default. The registry keeps group pointers in the order added. Where several
+ * declarations address the same setting, find prefers a section without a mark, then the pattern
+ * with the most literal text; equal ones go by group, then by declaration order.
  */
 #include "app/SettingDeclarations.h"
 
@@ -18,22 +20,51 @@
     return section.startsWith(QLatin1Char('/')) ? section.mid(1) : section;
 }
 
-bool sectionMatches(const QString &declared, const QString &section)
-{
-    const QString wanted = withoutLeadingSlash(section);
-    const QString pattern = withoutLeadingSlash(declared);
-    // Only the first mark is a wildcard; all text before and after it must match literally and
-    // case-sensitively.
-    const qsizetype mark = pattern.indexOf(patternMark);
-    if (mark < 0)
-        return pattern == wanted;
-    const QString head = pattern.left(mark);
-    const QString tail = pattern.mid(mark + patternMark.size());
-    // The name part must be non-empty and hold no '/'. Example: "/config/<name>.tab" matches
-    // "config/a.tab" (head "config/", tail ".tab"), but not "config/.tab" or "config/x/a.tab".
-    return wanted.size() > head.size() + tail.size() && wanted.startsWith(head) && wanted.endsWith(tail)
-           && !wanted.mid(head.size(), wanted.size() - head.size() - tail.size()).contains(QLatin1Char('/'));
-}
+// The section with the name in the place of every mark; a section without a mark comes back as it
+// is. A mark inside the name itself is not filled again.
+QString withMarksFilled(const QString &section, const QString &name)
+{
+    QString filled = section;
+    return filled.replace(patternMark, name);
+}
+
+// A declared section, ready to be compared with the sections that readers and writers spell.
+class SectionPattern
+{
+public:
+    explicit SectionPattern(const QString &declared)
+        : m_text(withoutLeadingSlash(declared)),
+          m_marks(m_text.count(patternMark))
+    {
+    }
+
+    // The number of characters outside the marks. Of two patterns that match the same section,
+    // the one with the larger number leaves less of it to the name.
+    qsizetype literalSize() const { return m_text.size() - m_marks * patternMark.size(); }
+
+    // All text outside the marks must match literally and case-sensitively, and every mark must
+    // stand for the same name.
+    bool matches(const QString &section) const
+    {
+        const QString wanted = withoutLeadingSlash(section);
+        if (m_marks == 0)
+            return m_text == wanted;
+        // As the name is the same at every mark, the length of the wanted section fixes the length
+        // of the name, and only one candidate is left to check.
+        const qsizetype nameSizes = wanted.size() - literalSize();
+        if (nameSizes <= 0 || nameSizes % m_marks != 0)
+            return false;
+        const QString name = wanted.mid(m_text.indexOf(patternMark), nameSizes / m_marks);
+        // The name must be non-empty and hold no '/'. Example: "/config/<name>.tab" matches
+        // "config/a.tab", but not "config/.tab" or "config/x/a.tab"; "/config/<name>/<name>.tab"
+        // matches "config/a/a.tab", but not "config/a/b.tab".
+        return !name.contains(QLatin1Char('/')) && withMarksFilled(m_text, name) == wanted;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_marks;
+};
 
 // XML 1.0 name characters as the settings file needs them: letters of any script,
 // digits, "_", "-", "." and the non-ASCII ranges; no blanks, brackets or other signs.
@@ -91,17 +122,14 @@
 
 QString SettingDeclaration::sectionFor(const QString &name) const
 {
-    if (!isPattern())
-        return m_section;
-    QString section = m_section;
-    // Every mark is replaced in a copy, leaving m_section unchanged. Example: "/config/<name>.tab"
-    // with "a" gives "/config/a.tab".
-    return section.replace(patternMark, name);
+    // Matching fills the marks in the same way, so addresses accepts what this gives for any
+    // non-empty name without a '/'. Example: "/config/<name>.tab" with "a" gives "/config/a.tab".
+    return withMarksFilled(m_section, name);
 }
 
 bool SettingDeclaration::addresses(const QString &section, const QString &key) const
 {
-    return key == m_key && sectionMatches(m_section, section);
+    return key == m_key && SectionPattern(m_section).matches(section);
 }
 
 QString SettingDeclaration::displayName() const
@@ -185,13 +213,26 @@
 
 const SettingDeclaration *SettingsRegistry::find(const QString &section, const QString &key) const
 {
+    // The closest pattern so far. Example: for "config/a.tab", "/config/<name>.tab" is closer than
+    // "/config/<name>", whichever of them was declared first.
+    const SettingDeclaration *closest = nullptr;
+    qsizetype closestSize = -1;
     for (const SettingGroup *group : m_groups) {
         for (const SettingDeclaration *declaration : group->declarations()) {
-            if (declaration->addresses(section, key))
+            if (!declaration->addresses(section, key))
+                continue;
+            // A section without a mark matches only its own path, so no other can be closer.
+            if (!declaration->isPattern())
                 return declaration;
+            // Only a greater size replaces the earlier pattern, so equal ones keep their order.
+            const qsizetype size = SectionPattern(declaration->section()).literalSize();
+            if (size > closestSize) {
+                closest = declaration;
+                closestSize = size;
+            }
         }
     }
-    return nullptr;
+    return closest;
 }
 
 QList<const SettingDeclaration *> SettingsRegistry::startUp() const
